The logo check benchmark always times databases of 800 and 8,000 accounts, and anything typed after its name is ignored. Its stated target is that the time grows in step with the members, but checking that at another size means changing the source and rebuilding. I want to give one or more member counts on the command line and have those timed instead, in the order given. A run without arguments must behave as it does today. An argument that is not a whole number from 1 to 1,000,000 should stop the run with a clear message before anything is timed.

The sizes are fixed in the loop header, `for (const int members : {800, 8000})`, and `main()` takes no parameters. Running `group_members_bench 2000` today therefore times 800 and 8,000 members and says nothing about the 2000. That is misleading as well as inflexible, because the two result lines look like the answer to the question that was asked.

The need follows from the target in the opening comment: 800 members within a second, and time growing in step with the members. Two points a factor of ten apart can show that growth is badly off, but they cannot show where it starts to bend. Someone working on the check will want sizes in between, or one much larger, without rebuilding. The loop body already derives everything it shows from `members`, both the folder name and the label, so only the source of the numbers has to change.

I make the counts plain positional arguments. A named option would add syntax for a program that has just one thing to configure, and an environment variable would be easy to leave set by accident. Several counts are accepted because comparing sizes is the purpose of the benchmark, and they run in the order given. When there are no arguments, `memberCounts` returns 800 and 8,000, so the documented bare command still times the same two sizes. The check against the system's databases does not depend on a count, so it still runs once at the end either way.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `8,000` into 8 and `abc` into 0, and a benchmark that quietly measures 8 members is worse than one that refuses. `std::stoi` has the same trouble with trailing text unless its position is checked, and it reports bad input by throwing, which would need a handler here. With `from_chars`, `8,000` stops at the comma and is refused, `abc` and an empty argument give an error code, and a number too large for `int` gives a range error.

The value is also bounded, from 1 to `kMostMembers`, which is 1,000,000. Zero or a negative count would describe a database with no members, so there would be nothing to time. The upper bound exists because each account needs its own user and group id. The ids probably count up from a fixed base, and a million of them stays well inside `uid_t` and `gid_t` and away from `int` overflow. That still leaves more than a hundred times the larger default size.

All arguments are parsed before the temporary folder is made, so `group_members_bench 2000 abc` does not spend time on 2000 and then fail. It prints `abc: not a number of members from 1 to 1000000` and a usage line to `stderr`, then returns 2. That status keeps a mistyped command distinct from the existing return of 1 when `stat` on the data folder fails. With `group_members_bench 2000 4000`, the run prints lines labelled `2000 members (files)` and `4000 members (files)`, followed by the system line.

Giving the same count twice is allowed and is a cheap way to see how much the timing varies. Both rounds use the same folder name, and `create_directories` accepts a folder that already exists. The database files should then simply be written again, since output streams truncate by default, but I still have to check that. At very large counts the group line listing all the members becomes long. If the reader of those files cannot take it, the result line probably shows the refusal reason instead of `taken`, which is still honest output.

The opening comment has to show the optional arguments and what they replace, since it is the only usage text besides the error message. This is a program run by hand, so I would not add an automated test for it. The cases to try are no arguments, two valid counts, the limits 1 and 1000000, and the refused forms `0`, `1000001`, `8,000` and `abc`.

@@ -2,16 +2,23 @@
 // listed from user and group databases of 800 and 8,000 accounts (files of the /etc/passwd and
 // /etc/group form: each account with a private group, listed in the folder's group and in a
 // shared group), and once from the system's own databases. Run by hand on a Release build:
-//   group_members_bench
+//   group_members_bench [members...]
+// Each number given (from 1 to 1,000,000) is a count of accounts to time, in the order given, in
+// place of the 800 and 8,000.
 // Target: 800 members within a second, the time growing in step with the members.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime/core/accounts_source.h"
 #include "runtime/core/shared_read.h"
@@ -52,9 +59,36 @@
   std::printf("%-28s %8.3f s  %s\n", what, seconds(t0), in.bytes ? "taken" : in.reason.c_str());
 }
 
+// The most members a database may be asked for: its ids stay well inside uid_t and gid_t.
+constexpr int kMostMembers = 1000000;
+
+// The numbers of members the command line gives, 800 and 8,000 when it gives none; no value (and
+// a message) when an argument is not a whole number from 1 to kMostMembers.
+std::optional<std::vector<int>> memberCounts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{800, 8000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int members = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, members);
+    if (error != std::errc() || end != last || members < 1 || members > kMostMembers) {
+      std::fprintf(stderr, "%s: not a number of members from 1 to %d\n", argv[i], kMostMembers);
+      return std::nullopt;
+    }
+    counts.push_back(members);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> counts = memberCounts(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: group_members_bench [members...]\n");
+    return 2;
+  }
   qev_testing::TempFolder folder("qevbench");
   const fs::path data = folder.path() / "data", picture = data / "logo.png";
   fs::create_directories(data);
@@ -62,7 +96,7 @@
   ::chmod(picture.c_str(), 0644);
   struct stat st {};
   if (::stat(data.c_str(), &st) != 0) return 1;
-  for (const int members : {800, 8000}) {
+  for (const int members : *counts) {
     const fs::path at = folder.path() / std::to_string(members);
     fs::create_directories(at);
     const std::string what = std::to_string(members) + " members (files)";
